An EXCLUSIVE open of a protocol interface disconnects the drivers that hold it BY_DRIVER, and their code can run freely meanwhile. Afterwards OpenProtocol only checks that the interface still exists and that no BY_DRIVER holder is left. If another agent took the interface exclusively in between, two exclusive holders end up recorded. If the requesting agent or controller handle was deleted, the open is recorded for a dead handle. The outcome should follow the same rules as an open made at that moment: access denied, already started or invalid parameter. Opens that disconnect no driver keep their results.

OpenProtocol settles a BY_DRIVER or EXCLUSIVE request in two stages today. A first loop over Found->Opens sets ByDriver and Exclusive and answers EFI_ALREADY_STARTED when the agent already holds the interface with the same attributes, unless these are plain EXCLUSIVE. Then, if a BY_DRIVER holder is in the way of a request that includes EXCLUSIVE, a second loop disconnects holders one after another until none is left.

The two stages do not apply the same rules. The first looks at both attribute bits, while the second looks only for entries with kByDriver. The Exclusive flag is computed once, before the first DisconnectController call, and is never computed again. The existing comment already says that disconnecting runs driver code that can change the list, so a decision taken from the old list is stale by the time the new entry is pushed.

Here is a concrete case. Driver D holds the interface with attributes 0x10 (BY_DRIVER), and agent A asks for 0x20 (EXCLUSIVE). While D is being stopped, its entry goes away and another agent X opens the interface with 0x20. In the next round std::find_if tests 0x20 & 0x10, which is 0, finds no holder and leaves the loop. A's entry is pushed, the call returns EFI_SUCCESS, and the list now has two entries with attribute 0x20.

The handles have the same weakness. The switch on Attributes checks that AgentHandle, and for most kinds ControllerHandle, are live, but this happens before any driver is stopped. Suppose the request is 0x30 (BY_DRIVER with EXCLUSIVE) and ControllerHandle is a child that D created. Stopping D probably destroys that child, and yet the entry is pushed with the dead handle as its controller. A later CloseProtocol that names this handle probably refuses it, which would leave the agent unable to close its own open.

I want one loop that applies the whole set of rules to the current list in every round. A round scans Found->Opens, answers EFI_ALREADY_STARTED or EFI_ACCESS_DENIED where the rules say so, and leaves the loop when there is no BY_DRIVER holder. Otherwise it disconnects that holder, fetches the record again and starts over. The push is then reached only from a round that found nothing in the way, and no driver code runs between that round and the push.

A smaller alternative is to add a second scan for kExclusive after the existing disconnect loop. That would close the example with X, but it would put the rules in two places, and it is because they are already split that they disagree. It would also still treat a newcomer with 0x30 as just another driver to disconnect. With a single loop, the comment that an exclusive holder blocks all three kinds of request holds in every round.

The handle check has to run at two moments, so it moves out of the switch into a helper, NamesLiveHandles. It returns true at once for attributes that need no handles, requires a live agent for the rest, and requires a live controller for everything except plain EXCLUSIVE. These are the requirements that the switch cases state today. The switch keeps two jobs: it rejects attribute values that are not accepted, and it rejects a child controller equal to Handle. All these refusals return EFI_INVALID_PARAMETER, so checking the handles after the switch instead of inside it changes no status.

After a disconnect, the order of the checks matters. The record is fetched first, and EFI_UNSUPPORTED is returned when the interface is gone, as happens now. Only then are the agent and the controller checked. If a driver's stop removes the interface and a handle disappears along with it, the caller still gets EFI_UNSUPPORTED. EFI_INVALID_PARAMETER after a disconnect therefore means that the interface is still there but a handle the request must name is not.

Running the full rules each round also changes two rarer outcomes. If an agent other than the requester turns up with 0x30 while a driver is being stopped, it matches the kByDriver bit today and is disconnected in turn; in future it counts as an exclusive holder and the request gets EFI_ACCESS_DENIED. If the requesting agent itself has gained an entry with exactly the requested 0x30 in the meantime, it gets EFI_ALREADY_STARTED together with the interface. That is the answer it would receive if it asked at that moment.

Termination still rests on Tried. A driver whose disconnect succeeds but which keeps its BY_DRIVER entry is met a second time and leads to EFI_ACCESS_DENIED, as it does now. A failed disconnect gives the same status. Each further round needs a driver that is not yet in Tried, so one stubborn driver cannot keep the loop going. The agent handle must be copied out of the entry before the disconnect, because a pointer into Found->Opens may dangle once driver code has changed the vector.

A request for plain BY_DRIVER never reaches a disconnect. Any BY_DRIVER or exclusive holder ends its first round with EFI_ACCESS_DENIED, unless the entry is the agent's own with equal attributes, and an empty list ends the loop with a grant. A request with EXCLUSIVE and no holder in the way is also granted in the first round. GET_PROTOCOL and BY_HANDLE_PROTOCOL opens, which the built-in drivers and HandleProtocol use, do not enter this block at all, and NamesLiveHandles asks nothing of them.

When a late refusal happens, the drivers that were already stopped stay stopped. This is also what follows today when a later disconnect fails, and I do not want to reconnect them here: that would run more driver code in a call that is about to fail, and it could hand the interface to yet another holder. The caller gets a correct status, and the open list describes the uses that really exist.

A test should use a driver whose stop function does something extra. In the first case, stop closes the driver's own open and then opens the interface with 0x20 for another agent; the outer EXCLUSIVE request should return EFI_ACCESS_DENIED, and OpenProtocolInformation should list one exclusive entry, that of the other agent. Under the present lines the same test would see EFI_SUCCESS and two entries. In the second case, stop deletes the child handle given as ControllerHandle in a 0x30 request, and the result should be EFI_INVALID_PARAMETER with no entry for the requesting agent.

Two neighbouring cases are worth fixing in tests as well, because the rewritten loop decides them too: a driver that keeps its BY_DRIVER entry after a successful stop must still give EFI_ACCESS_DENIED, and a stop that uninstalls the interface must still give EFI_UNSUPPORTED. The comments need to follow the code: the one above OpenProtocol should say that the rules are applied again after each disconnect, and the one at the push should say why the entry is safe to add.

@@ -14,8 +14,8 @@
 // a list of opens on each interface record. Opening validates the handles that the attributes
 // require, finds the record, settles conflicts with the opens already listed, then adds an entry
 // or raises the count of an equal one. Closing removes entries from that list, and the information
-// call copies it out. An exclusive open may disconnect drivers midway, so the record has to be
-// looked up again before its list is used further.
+// call copies it out. An exclusive open may disconnect drivers midway, so after each disconnect the
+// record is looked up again, and the handles and the list are checked as at the start.
 EFI_STATUS EFIAPI EntryOpenProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE AgentHandle,
                                     EFI_HANDLE ControllerHandle, UINT32 Attributes) {
   return CallWithCallerInterface("OpenProtocol", Protocol, Interface, [&](EFI_GUID *Guid, VOID **Found) {
@@ -42,6 +42,20 @@
 constexpr UINT32 kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr UINT32 kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
 
+// Whether the handles that an open with these attributes must name are live: agent and controller
+// for BY_CHILD_CONTROLLER and BY_DRIVER (with or without EXCLUSIVE), the agent alone for plain
+// EXCLUSIVE, none for the other kinds.
+bool NamesLiveHandles(const BootServices::State &S, EFI_HANDLE AgentHandle, EFI_HANDLE ControllerHandle,
+                      UINT32 Attributes) {
+  if ((Attributes & (EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER | kByDriver | kExclusive)) == 0) {
+    return true;
+  }
+  if (S.FindHandle(AgentHandle) == nullptr) {
+    return false;
+  }
+  return Attributes == kExclusive || S.FindHandle(ControllerHandle) != nullptr;
+}
+
 }  // namespace
 
 void FillOpenProtocolEntries(EFI_BOOT_SERVICES &Table) {
@@ -54,7 +68,8 @@
 // EXCLUSIVE opens are refused (EFI_ACCESS_DENIED) while another holds the
 // interface that way; EXCLUSIVE first stops the drivers that hold it
 // BY_DRIVER. The same agent asking again for what it holds gets
-// EFI_ALREADY_STARTED with the interface.
+// EFI_ALREADY_STARTED with the interface. After each driver stopped, the
+// same rules are applied again to the handles and opens that are left.
 EFI_STATUS BootServices::OpenProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface,
                                       EFI_HANDLE AgentHandle, EFI_HANDLE ControllerHandle, UINT32 Attributes) {
   State &S = *S_;
@@ -77,23 +92,13 @@
   switch (Attributes) {
     case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
       // A child controller must be a different handle from the one whose interface it uses.
-      if (S.FindHandle(AgentHandle) == nullptr || S.FindHandle(ControllerHandle) == nullptr ||
-          Handle == ControllerHandle) {
+      if (Handle == ControllerHandle) {
         return EFI_INVALID_PARAMETER;
       }
       break;
     case kByDriver:
     case kByDriver | kExclusive:
-      if (S.FindHandle(AgentHandle) == nullptr || S.FindHandle(ControllerHandle) == nullptr) {
-        return EFI_INVALID_PARAMETER;
-      }
-      break;
     case kExclusive:
-      if (S.FindHandle(AgentHandle) == nullptr) {
-        return EFI_INVALID_PARAMETER;
-      }
-      break;
-    // Agent and controller are not checked for these three.
     case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
     case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
     case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
@@ -101,6 +106,9 @@
     default:
       return EFI_INVALID_PARAMETER;
   }
+  if (!NamesLiveHandles(S, AgentHandle, ControllerHandle, Attributes)) {
+    return EFI_INVALID_PARAMETER;
+  }
   InterfaceRecord *Found = S.FindInterface(Handle, *Protocol);
   if (Found == nullptr) {
     return EFI_UNSUPPORTED;
@@ -111,51 +119,51 @@
   }
 
   if ((Attributes & (kByDriver | kExclusive)) != 0) {
-    bool ByDriver = false;
-    bool Exclusive = false;
-    for (const OpenEntry &Open : Found->Opens) {
-      if ((Open.Attributes & kByDriver) != 0) {
-        ByDriver = true;
-      }
-      if ((Open.Attributes & kExclusive) != 0) {
-        Exclusive = true;
-      }
-      // Checked before the denial below, so an agent that holds BY_DRIVER with EXCLUSIVE and asks
-      // for the same again gets EFI_ALREADY_STARTED although Exclusive is set. Plain EXCLUSIVE is
-      // left out: a repeated request is denied.
-      if (Open.Agent == AgentHandle && Open.Attributes == Attributes && Attributes != kExclusive) {
-        *Interface = Found->Interface;
-        return EFI_ALREADY_STARTED;
-      }
-    }
-    // An exclusive holder blocks all three kinds of request. A BY_DRIVER holder blocks plain
-    // BY_DRIVER; a request that includes EXCLUSIVE goes on to disconnect it.
-    if (Exclusive || (Attributes == kByDriver && ByDriver)) {
-      return EFI_ACCESS_DENIED;
-    }
-    if (ByDriver) {
-      // Exclusive use: stop every driver that holds the interface.
-      std::vector<EFI_HANDLE> Tried;
-      for (;;) {
-        // Disconnecting runs driver code that can change the list or remove the interface, so the
-        // record and the iterator are fetched anew each round.
-        Found = S.FindInterface(Handle, *Protocol);
-        if (Found == nullptr) {
-          return EFI_UNSUPPORTED;
+    // Each round applies all the rules to the list as it stands and stops at most one driver.
+    std::vector<EFI_HANDLE> Tried;
+    for (;;) {
+      const OpenEntry *Holder = nullptr;
+      bool Exclusive = false;
+      for (const OpenEntry &Open : Found->Opens) {
+        if (Holder == nullptr && (Open.Attributes & kByDriver) != 0) {
+          Holder = &Open;
         }
-        auto Holder = std::find_if(Found->Opens.begin(), Found->Opens.end(),
-                                   [](const OpenEntry &Open) { return (Open.Attributes & kByDriver) != 0; });
-        if (Holder == Found->Opens.end()) {
-          break;
+        if ((Open.Attributes & kExclusive) != 0) {
+          Exclusive = true;
         }
-        EFI_HANDLE Driver = Holder->Agent;
-        // A driver that still holds the interface after a successful disconnect would be found
-        // again forever; meeting it a second time ends the loop with a denial.
-        if (std::find(Tried.begin(), Tried.end(), Driver) != Tried.end() ||
-            EFI_ERROR(DisconnectController(Handle, Driver, nullptr))) {
-          return EFI_ACCESS_DENIED;
+        // Checked before the denial below, so an agent that holds BY_DRIVER with EXCLUSIVE and
+        // asks for the same again gets EFI_ALREADY_STARTED although Exclusive is set. Plain
+        // EXCLUSIVE is left out: a repeated request is denied.
+        if (Open.Agent == AgentHandle && Open.Attributes == Attributes && Attributes != kExclusive) {
+          *Interface = Found->Interface;
+          return EFI_ALREADY_STARTED;
         }
-        Tried.push_back(Driver);
+      }
+      // An exclusive holder blocks all three kinds of request. A BY_DRIVER holder blocks plain
+      // BY_DRIVER; a request that includes EXCLUSIVE goes on to disconnect it.
+      if (Exclusive || (Attributes == kByDriver && Holder != nullptr)) {
+        return EFI_ACCESS_DENIED;
+      }
+      if (Holder == nullptr) {
+        break;
+      }
+      // Copied out of the entry, which the disconnect may destroy.
+      EFI_HANDLE Driver = Holder->Agent;
+      // A driver that still holds the interface after a successful disconnect would be found
+      // again forever; meeting it a second time ends the loop with a denial.
+      if (std::find(Tried.begin(), Tried.end(), Driver) != Tried.end() ||
+          EFI_ERROR(DisconnectController(Handle, Driver, nullptr))) {
+        return EFI_ACCESS_DENIED;
+      }
+      Tried.push_back(Driver);
+      // Disconnecting runs driver code that can change the list, remove the interface or delete
+      // the agent or the controller, so nothing found before it is relied on.
+      Found = S.FindInterface(Handle, *Protocol);
+      if (Found == nullptr) {
+        return EFI_UNSUPPORTED;
+      }
+      if (!NamesLiveHandles(S, AgentHandle, ControllerHandle, Attributes)) {
+        return EFI_INVALID_PARAMETER;
       }
     }
   }
@@ -172,6 +180,8 @@
     }
   }
   // Found may be the record fetched again in the loop above, not the one from the first look-up.
+  // No driver code has run since the rules were last applied to it, so the new entry conflicts with
+  // none in the list.
   Found->Opens.push_back(OpenEntry{AgentHandle, ControllerHandle, Attributes, 1});
   *Interface = Found->Interface;
   return EFI_SUCCESS;
